EveryTunnelIdCreatedReaddressedAndDeleted says that every tunnel id maps to its own interface, yet it looks at only four of the 576 ids, so a wrong mapping elsewhere passes. It should hold for every id, after creation and after re-addressing. It should also notice a tunnel whose interface changes during re-addressing, and a NAT-T match that is missing or left on the old remote end.

The comment in the creation part promises that every id maps to its own interface, but the loop under it visits only 0, 1, 287 and 575. The loop after re-addressing uses the same four ids. For the other 572 the test relies on totals such as `kCount` port map entries and `kCount + kCount / 2` entries in `kTunnelIf`. Totals cannot tell whether an entry belongs to the right tunnel. Suppose the entry of id 300 names the interface of id 301. The number of entries is unchanged and 300 is not sampled, so the present test passes. With the loop running over all ids, the port found for that interface is 813 where 812 is expected, and the test fails with 300 in its trace.

There is a second weakness in the loop after re-addressing. It calls `intf_of(i)` again and compares the outer match with that fresh answer. If re-addressing moved tunnel 1 to another interface and updated both trees consistently, the check would still succeed, because both sides of the comparison changed together. I therefore store the interface ids in `intfs` while the tunnels are in their first state, and compare against those values later. A tunnel's interface id is handed out by the framework at creation and `ends` changes only the end addresses, so the stored value must still hold.

To show that no two ids share an interface I could collect the ids in a set, but the port map already proves it. It gives one port for an interface, and the test expects `i + 512` for each id, so two ids with the same interface cannot both pass. This needs no new include. I repeat the port check after re-addressing, because the CPU path should still name the same tunnel then. Picking more sample ids would be cheaper, but it would leave the comment untrue, and a few thousand lookups in the software engine are probably a small cost next to creating and deleting 576 tunnels.

NAT-T needs its own checks. Odd ids have a UDP twin of the outer match, and at present the twin is looked at only after re-addressing, for the new remote end and the sampled ids. I check it after creation as well, expecting depth 78 for odd ids and 0 for even ones, the same expression the later loop uses. I also expect depth 0 for UDP at the old remote end. If id 3 kept its old twin and never got the new one, the total would stay at 864 and the present test would pass, whereas both UDP checks now fail. For the twin I compare only the pattern length, as the existing check does, and make no claim about the action it holds.

The checks stay `EXPECT_` under `SCOPED_TRACE(i)`, so a failure names the tunnel and the remaining ids are still examined. The four ids sampled today are part of the full range, so their existing checks are all kept.

@@ -42,12 +42,17 @@
     EXPECT_EQ(zel_sim_port_map_count(sim_), kCount);
     EXPECT_EQ(zel_sim_interface_ids_in_use(sim_), kCount);
     EXPECT_EQ(addr_slots(m_).size(), kCount / 4);
-    // Every id maps to its own interface, which the outer header matches.
-    for (uint32_t i : {0u, 1u, 287u, 575u}) {
+    // Every id maps to its own interface, which the outer header matches;
+    // the UDP twin is there with NAT-T only. The port map has one port per
+    // interface, so two ids on the same interface cannot both pass.
+    std::vector<uint32_t> intfs;
+    for (uint32_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(matched(63, 47, remote_of(i, 0), kLocal, intf_of(i)));
+        intfs.push_back(intf_of(i));
+        EXPECT_TRUE(matched(63, 47, remote_of(i, 0), kLocal, intfs[i]));
+        EXPECT_EQ(outer(63, 17, remote_of(i, 0), kLocal).depth, i % 2 ? 78u : 0u);
         uint32_t port = 0;
-        EXPECT_TRUE(zel_sim_port_map_find(sim_, intf_of(i), &port));
+        EXPECT_TRUE(zel_sim_port_map_find(sim_, intfs[i], &port));
         EXPECT_EQ(port, i + 512);
     }
     // No 577th.
@@ -61,10 +66,17 @@
     // Every tunnel to a new remote end: the old matches go, the new come.
     for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(ends(tunnels[i], 0, remote_of(i, 1)), 0u) << i;
     EXPECT_EQ(entries(kTunnelIf), kCount + kCount / 2);
-    for (uint32_t i : {0u, 1u, 287u, 575u}) {
+    // Each tunnel keeps the interface it had before, and neither its old
+    // match nor the UDP twin of it is left.
+    for (uint32_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(matched(63, 47, remote_of(i, 1), kLocal, intf_of(i)));
+        EXPECT_EQ(intf_of(i), intfs[i]);
+        uint32_t port = 0;
+        EXPECT_TRUE(zel_sim_port_map_find(sim_, intfs[i], &port));
+        EXPECT_EQ(port, i + 512);
+        EXPECT_TRUE(matched(63, 47, remote_of(i, 1), kLocal, intfs[i]));
         EXPECT_EQ(outer(63, 47, remote_of(i, 0), kLocal).depth, 0u);
+        EXPECT_EQ(outer(63, 17, remote_of(i, 0), kLocal).depth, 0u);
         EXPECT_EQ(outer(63, 17, remote_of(i, 1), kLocal).depth, i % 2 ? 78u : 0u);
     }
 
